When the countdown runs out while the player is choosing tiles for a gang or a chi, the choice is only partly ended. The gang or chi button keeps its choice picture, so the next press on it cancels a choice that is no longer there instead of opening a new one. After a held gang the hand can stay limited to the gang tiles, and after a chi the tile clicks can still act as if the chi were open. An expiry that ends such a choice should leave the buttons, hand and tile clicks as if the player had cancelled it.

The gang and chi buttons each work as a toggle between their own frame and BUTTON_FRAME_CHOICE. When the player cancels with a second press, four things happen together: the whole hand is enabled, the hand is shown, the pending claim goes to PENDING_NONE through SetPendingClaim, and the button gets its own frame back. Those four steps are what it means for a choice to be over.

OnCountdownExpired can end the same choices, but each of its paths carries out a different subset of the four steps. None of them calls SetButtonFrame, two of them write m_clock.pendingClaim directly, and one does not enable the hand again. This is one fault in several forms: ending a choice is written out by hand at every place, and no two of the expiry's versions agree with the cancelling press.

The gang choice on the own turn shows it most clearly. The player opens the choice, so pendingClaim is PENDING_GANG, which is 2, and the gang button's frame is BUTTON_FRAME_CHOICE, which is 5. With m_claimWaiting at 0 the clock runs out. The present lines set pendingClaim to 0, enable the hand and show it, but the frame is still 5. The next time the gang button is offered, a press reads that 5 as an open choice and takes the cancelling branch, so the player has to press twice. With the change the frame is 1, BUTTON_FRAME_GANG, after the same expiry, and one press opens the choice.

The chi choice that was never held does even less. The present line only calls EnableAllHandTiles. It does not show the hand, the frame stays at 5, and pendingClaim stays at PENDING_CHI, which is 3, until a later branch happens to clear it. The last branch does clear it when the player draws, but by plain assignment.

That plain assignment matters because the comment at the top of the file says that pendingClaim is changed through SetPendingClaim so that the tile controls follow. Assigning the word directly skips that step. Take an expiry with pendingClaim at 3, m_claimWaiting at 0 and a played tile present at side 0: today the word becomes 0 while the tiles' click commands are still those of the chi. SetPendingClaim probably returns early for an unchanged value, so a later call with PENDING_NONE would not repair it either. In the new code the word changes from 3 to 0 through SetPendingClaim, before the draw.

The held chi that the server finally refuses has the same weakness. When DoChiMeld returns 0, the hand is enabled and shown, but the claim is again assigned directly and the frame is not touched. This path should do everything the cancelling press does and then draw.

The held gang with a drawn tile is the remaining path. It reads the raised tiles, and if exactly one is raised and MeldKindOfCode gives 1 for it, it tries DoAddedGang. If there is no such tile, or the gang is refused, it sets m_claimWaiting to 0 and returns. The tiles that the choice dimmed stay dimmed, although no choice is open any more.

I want one description of ending a choice, used by the cancelling presses and by the expiry alike. Adding the missing calls at each spot would also work today, but it would keep several copies of the same four steps, and copies drifting apart is exactly how this fault arose. The header is not part of this change, so a new private member is not possible. A file-local function that takes the CTurnControl, the CTurnActions and the button is enough, because SetPendingClaim is public and the rest goes through the actions. I call it CloseTileChoice.

The draw for the own turn is also written out twice: clear the claim, set turnActive to 1, load remainingSeconds from DiscardTime, and call DrawTileForTurn. I put that into a second local function, DrawForOwnTurn, which clears the claim through SetPendingClaim. Both paths then follow the rule in the file's opening comment.

In the held gang path the order needs care. EnableAllHandTiles may lower raised tiles, which still has to be checked in the scene, so I read the raised tile and its meld kind first and close the choice only afterwards. DoAddedGang receives the tile as an argument, so it should not need the tile to be still raised. Closing before the request also means that whatever state the reply sets is not overwritten by the closing. After that, m_claimWaiting behaves as before: it is left alone when the gang goes through and cleared otherwise.

A held gang does not always come with an open choice, so in that path I close only when the gang button really shows BUTTON_FRAME_CHOICE. Without a choice the hand was not limited, and the path makes the same requests as now. In the other paths pendingClaim itself says which choice to end, and setting a button to its own frame once more does no harm. SetButtonFrame probably only picks the picture and does not show a hidden button, but that should be confirmed in the scene.

Two things stay deliberately alone. When DoChiMeld returns non-zero the chi is laid or still held, so the expiry returns there without closing anything. An expiry without a countdown timer still returns before it reaches any of this code. The cancelling presses keep their calls in the present order. The only change of order is in the own-turn gang expiry, where the hand is now enabled and shown before the claim is cleared, as the press already does it.

Tests should open a choice through OnGangButton or OnChiButton, run OnCountdownExpired, and then check the button frame, the pending claim and that the tile controls were refreshed. For the gang it is worth pressing the button again afterwards and expecting PENDING_GANG after a single press. For the chi, both the choice that was never held and the held one with DoChiMeld returning 0 should end with frame 2, BUTTON_FRAME_CHI, and with one draw.

The held gang needs two cases with the choice open: one with no tile raised, and one with a matching raised tile. The first must enable the hand and leave m_claimWaiting at 0. The second must still pass the raised tile's id to DoAddedGang, which guards the order of reading before closing. A third case, a held gang without the choice frame, should show that the hand is not enabled needlessly.

@@ -4,13 +4,38 @@
  * server holds a claim, and m_clock.pendingClaim names the open claim, changed through
  * SetPendingClaim so the tile controls follow. The gang and chi buttons toggle between their own
  * frame and the choice frame. An expiry resends a held claim or plays for the player, and
- * m_timeOutCount counts those forced turns toward managed play.
+ * m_timeOutCount counts those forced turns toward managed play. A tile choice that an expiry ends
+ * is closed with the same steps as one the player cancels.
  */
 #include "mahjong/scene/TurnControl.h"
 
 #include <cstdio>
 
 #include "mahjong/scene/TilePictures.h"
+
+namespace {
+
+// Ends the tile choice of the gang or the chi button: every own tile may be chosen again, no claim
+// is pending, and the button shows its own frame, so that the next press opens a new choice.
+// Whether the server still holds a claim is the caller's to settle.
+void CloseTileChoice(CTurnControl& control, CTurnActions& actions, int button) {
+  actions.EnableAllHandTiles();
+  actions.ShowHand();
+  control.SetPendingClaim(PENDING_NONE);
+  actions.SetButtonFrame(button, button == CLAIM_GANG ? BUTTON_FRAME_GANG : BUTTON_FRAME_CHI);
+}
+
+// The own turn goes on with a draw: no claim is pending any more, and the countdown starts again
+// with the discard time. The claim is cleared through SetPendingClaim, so that the tiles' click
+// commands are those of a discard when the drawn tile arrives.
+void DrawForOwnTurn(CTurnControl& control, TurnClock& clock, CTurnActions& actions) {
+  control.SetPendingClaim(PENDING_NONE);
+  clock.turnActive = 1;
+  clock.remainingSeconds = actions.DiscardTime();
+  actions.DrawTileForTurn();
+}
+
+}  // namespace
 
 // While looking on, the chat stays empty and the state comes back unchanged. Otherwise the result
 // is the flipped state: turning it on sets the counter to 3, turning it off resets it.
@@ -74,10 +99,7 @@
       SetPendingClaim(PENDING_GANG);
       m_actions.SetButtonFrame(CLAIM_GANG, BUTTON_FRAME_CHOICE);
     } else if (!(m_claimWaiting == 1 && m_clock.pendingClaim == PENDING_GANG)) {
-      m_actions.EnableAllHandTiles();
-      m_actions.ShowHand();
-      SetPendingClaim(PENDING_NONE);
-      m_actions.SetButtonFrame(CLAIM_GANG, BUTTON_FRAME_GANG);
+      CloseTileChoice(*this, m_actions, CLAIM_GANG);
     }
     return;
   }
@@ -102,10 +124,7 @@
   }
   // A second press cancels the choice; the chi claim already sent stays with the server.
   m_actions.ShowClaimButton(CLAIM_PASS, 1);
-  m_actions.EnableAllHandTiles();
-  m_actions.ShowHand();
-  SetPendingClaim(PENDING_NONE);
-  m_actions.SetButtonFrame(CLAIM_CHI, BUTTON_FRAME_CHI);
+  CloseTileChoice(*this, m_actions, CLAIM_CHI);
 }
 
 void CTurnControl::OnHuButton() {
@@ -127,8 +146,11 @@
   if (!m_actions.HasCountdownTimer()) return;
   m_actions.StartTurnTimers(1);
 
-  // A chi choice that was never held gives the hand back all its enabled tiles.
-  if (m_claimWaiting == 0 && m_clock.pendingClaim == PENDING_CHI) m_actions.EnableAllHandTiles();
+  // A chi choice that was never held is over: nothing of it may stay for the forced move or the
+  // draw below.
+  if (m_claimWaiting == 0 && m_clock.pendingClaim == PENDING_CHI) {
+    CloseTileChoice(*this, m_actions, CLAIM_CHI);
+  }
 
   if (m_claimWaiting == 1) {
     switch (m_clock.pendingClaim) {
@@ -146,10 +168,16 @@
         }
         {
           int raised[CLAIM_CHOICES];
-          int n = m_actions.GetRaisedTiles(raised);
+          const int n = m_actions.GetRaisedTiles(raised);
           // An added gang needs exactly one raised tile whose code matches a meld place of kind 1.
-          // When it goes through, m_claimWaiting is left as it was.
-          if (n == 1 && m_actions.MeldKindOfCode(raised[0]) == 1 && m_actions.DoAddedGang(raised[0])) return;
+          const bool canAdd = n == 1 && m_actions.MeldKindOfCode(raised[0]) == 1;
+          // The choice ends whether or not a gang comes of it. It is closed only now, after the
+          // raised tile has been read, and before the request, whose reply may set the claim anew.
+          if (m_actions.GetButtonFrame(CLAIM_GANG) == BUTTON_FRAME_CHOICE) {
+            CloseTileChoice(*this, m_actions, CLAIM_GANG);
+          }
+          // When the gang goes through, m_claimWaiting is left as it was.
+          if (canAdd && m_actions.DoAddedGang(raised[0])) return;
         }
         m_claimWaiting = 0;
         return;
@@ -163,22 +191,18 @@
     }
   }
 
+  // A gang choice that was never held ends here, before the forced move.
   if (IsOwnTurn() && m_clock.pendingClaim == PENDING_GANG) {
-    SetPendingClaim(PENDING_NONE);
-    m_actions.EnableAllHandTiles();
-    m_actions.ShowHand();
+    CloseTileChoice(*this, m_actions, CLAIM_GANG);
   }
 
   if (m_claimWaiting == 1 && m_clock.pendingClaim == PENDING_CHI) {
+    // A chi that was laid or is still held keeps its state.
     if (m_actions.DoChiMeld()) return;
     // The chi is given up and the player draws instead.
     m_claimWaiting = 0;
-    m_actions.EnableAllHandTiles();
-    m_actions.ShowHand();
-    m_clock.pendingClaim = PENDING_NONE;
-    m_clock.turnActive = 1;
-    m_clock.remainingSeconds = m_actions.DiscardTime();
-    m_actions.DrawTileForTurn();
+    CloseTileChoice(*this, m_actions, CLAIM_CHI);
+    DrawForOwnTurn(*this, m_clock, m_actions);
     return;
   }
 
@@ -200,10 +224,7 @@
 
   if (IsOwnTurn() && m_actions.IsPlayedTilePresent(0)) {
     // Nobody claimed the discard before the own turn: the player draws.
-    m_clock.pendingClaim = PENDING_NONE;
-    m_clock.turnActive = 1;
-    m_clock.remainingSeconds = m_actions.DiscardTime();
-    m_actions.DrawTileForTurn();
+    DrawForOwnTurn(*this, m_clock, m_actions);
   }
 }
 
